DiscFixture should hand the next test a clean drive even when a test stops early. Today TearDown restores the read observer, the drive status and the pending error code. A throttle, a forced disc check result, a withdraw observer, an armed allocation failure and transfers nobody took all survive into the next test. A read still held by the throttle may also stall the stream layer's shutdown. Have the fixture undo these settings when a test ends, so that one failed assertion stays one failure and does not hang or break the tests after it.

TearDown ends the stream layer, lets the file layer and the database facade go, and then puts back three pieces of drive state: the read observer, the drive status and ContentMgr::mErrorCode. The host and heap headers offer tests more switches than that. DVDSetThrottle, SetDiscCheckResult, DVDSetWithdrawObserver and Mem_FailAllocation all change process-wide state, and TearDown resets none of it. A test that reaches its last line can clean up after itself, but a failed ASSERT returns from the test body at once, and any reset written further down is skipped. TearDown still runs in that case, so it is the right place to undo the settings.

The throttle is the worst of these, because it can hurt before the next test even starts. A rate of one byte a second is the documented way to hold a read: its bytes are in, but its callback does not run until the throttle is lifted. If a test fails while it holds a read of the stream layer, TearDown goes straight into streamShutdown, which stops the reader and so probably waits for that read. The throttle therefore has to go before streamShutdown, not beside the other drive resets at the end. I choose DVDLiftThrottle over DVDSetThrottle(0) because its contract says outright that it also releases reads already waiting.

The armed allocation failure belongs in the same early step. Mem_FailAllocation(n) makes the n-th allocation from now fail, and every heap allocation counts. Say a test arms it with 3 and stops after one allocation. Today the second allocation after that point fails, wherever it falls: in the shutdown, or in the next test's Mount, where ContentMgr::Create and CFile::Create make heap-routed objects. With Mem_FailAllocation(0) as the first call of TearDown, that second allocation succeeds like any other.

The remaining drive settings can wait until the layers are down. The forced disc check result goes back to 1, which the header gives as the default, and the withdraw observer goes back to null. I keep the drive status where it is, after streamShutdown, and do not move it up with the throttle. Reads that wait on an error status go on when the status clears, so making the drive ready first would let requests start that the shutdown is about to abandon. A throttled read is different, because its bytes have already arrived and only its callback is outstanding.

The recorded transfers leak in a quieter way. TearDown removes the observer but leaves sTransfers as it is, and only Transfers_Start or Transfers_Take empties it. Suppose a test records a transfer of 64 bytes at offset 0 and fails before taking it. A later test that calls Transfers_Take without Transfers_Start then gets a vector with that one foreign transfer. Once TearDown clears the list, the same call returns an empty vector. Clearing has to follow the removal of the observer, since a read issued in between would be recorded again.

Transfers_Start already clears the list under the mutex, in a scope of its own so that the lock is released before the observer is installed. I move that into a small helper which both callers use. The lock still ends before DVDSetReadObserver runs, so Transfers_Start behaves as it does now.

I considered running the same resets in SetUp as well. That would also cover a test outside this fixture that leaves the drive changed, but it would hide which test is at fault and could undo something a derived fixture sets before it calls the base SetUp. Restoring in TearDown matches how the fixture already treats the status and the error code. Tests that reset their own settings lose nothing, because each of these calls only puts a default back.

A check of this needs two tests in one process. The first sets a rate of one byte a second, a disc check result of 0 and an allocation failure far ahead, then returns without undoing them. The second mounts a disc, reads a small file and expects the read to complete, DVDCheckDiskAsync to report 1, and Transfers_Take to be empty before any Transfers_Start. It is also worth ending a test with a stream read still held, to confirm that TearDown returns.

@@ -22,6 +22,30 @@
   std::lock_guard<std::mutex> lock(sTransferMutex);
   sTransfers.push_back({entry, offset, length});
 }
+
+void ClearTransfers() {
+  std::lock_guard<std::mutex> lock(sTransferMutex);
+  sTransfers.clear();
+}
+
+// Undoes what could keep the layers from ending. A test that fails while the
+// throttle holds a read never gets to lift it, and the end of the stream layer
+// may wait for that read; an allocation failure still to come would fall on
+// whatever allocates next, here or in the next test.
+void ReleaseHolds() {
+  Mem_FailAllocation(0);
+  host::DVDLiftThrottle();
+}
+
+// Gives the drive its defaults back, whatever the test set and however early
+// it ended. Only once the stream layer is down: reads that wait for an error
+// status to clear go on when the drive is ready again.
+void ResetDrive() {
+  host::DVDSetReadObserver(nullptr);
+  host::DVDSetWithdrawObserver(nullptr);
+  host::SetDiscCheckResult(1);
+  host::DVDSetDriveStatus(DVD_STATE_READY);
+}
 }  // namespace
 
 void DiscFixture::SetUp() {
@@ -33,6 +57,7 @@
 }
 
 void DiscFixture::TearDown() {
+  ReleaseHolds();  // first: the shutdown may wait for a read under way
   streamShutdown();
   CDVD_nOpen = -1;  // so that the next test's Mount creates the stream layer again
   CFile::Destroy();  // and a file layer without this test's settings
@@ -43,8 +68,10 @@
     delete DB_pDB;
     DB_pDB = nullptr;
   }
-  host::DVDSetReadObserver(nullptr);
-  host::DVDSetDriveStatus(DVD_STATE_READY);
+  ResetDrive();
+  // Transfers this test did not take are not the next one's; the observer is
+  // gone by now, so none are added.
+  ClearTransfers();
   // A drive error this test left unrecovered would keep the next test's first
   // error of the same kind from being reported.
   ContentMgr::mErrorCode = 0;
@@ -67,10 +94,7 @@
 }
 
 void Transfers_Start() {
-  {
-    std::lock_guard<std::mutex> lock(sTransferMutex);
-    sTransfers.clear();
-  }
+  ClearTransfers();
   host::DVDSetReadObserver(RecordTransfer);
 }
 
